The tests for the value boxes say nothing about what happens when the code handed to a box fails. Please pin down the present behaviour for three cases: a `Val` whose getter throws on one read and succeeds on the next, a `RefWithCallback` whose callback throws while the box is being constructed, and a `RefWithCallback` whose callback throws on a later write. In each case it should be clear that the exception reaches the caller, and what the box holds or has reported afterwards. Callers who recover from such failures depend on this, and it could change unnoticed today. The boxes themselves should stay as they are.

The getters and callbacks in the neighbouring tests return normally. In `AsIValIsTheSameObject` the getter is just `return 1`, and in `ReportsChangesOnly` the callback only records a pair. Those tests describe the order of calls and the values held when all goes well. However, both boxes run code supplied by their owner, and that code can throw. What a box looks like after such a throw is part of its behaviour, and these tests leave it unstated.

The behaviour itself is well defined. `Val::value()` returns `get_()` directly, without caching or catching anything. `RefWithCallback::set_value` returns early when the comparer calls the values equal; otherwise it stores the new value first and then runs the callback, again without catching. So an exception should reach the caller unchanged, and the state left behind follows from that order. I want tests that state this, not a change to the boxes.

For `Val`, I use a getter that raises a counter and throws `std::runtime_error` on its first call, then returns the counter times ten. The first read must throw and the second must give 20, with the counter at 2. The value 20 matters: it shows that the second read really runs the getter again, and that the failed call counted as a call. If `Val` ever started to remember a failure, or to mark itself as evaluated before the getter finished, this test would catch it, whereas a getter that always succeeds might not.

The constructor of `RefWithCallback` has two points where the callback can throw. With a start of 5, the write over the default 0 reports {0, 5}, and the report of the start as {5, 5} follows only if that first call returns. A callback that always throws must therefore leave exactly {0, 5} in the record. With a start of 0, the write changes nothing, so the only call is the report of the start, and the record holds exactly {0, 0}. I check both starts because each one fails at a different point, and a single start would cover only half of the constructor.

A throw on a later write is the case most likely to surprise someone. Take a box that holds 5 and a callback that throws when the new value is 7. In `ReportsChangesOnly`, writing 7 over 5 records {5, 7} and leaves 7 in the box, with a callback that returns. In the new test the callback records the same pair and then throws, and the box still holds 7, because the value was stored before the callback ran. The exception does not mean that the write was undone.

That has a consequence for retrying, which I also want to state. Writing 7 again after the failure compares 7 with the held 7, so the callback does not run and nothing is thrown. A caller who simply repeats the write will not get the change reported a second time. Writing 8 afterwards reports {7, 8}, which shows that the box still works and that the old value is the one really held. If someone later restored the old value on failure, the box would hold 5, and the repeated write would report {5, 7} again. The test would then fail at several checks.

I considered making the box roll back instead, so that a failed callback leaves the old value in place. I decide against it. A callback may itself write to the box, so putting the old value back after a throw could overwrite a newer value from a nested write. It would also change what callers get today, and nothing in the code suggests that the current order is a mistake.

`EXPECT_THROW` checks the type of the exception, which is enough here because the boxes add no exception of their own on these paths. The record of calls shows where the throw happened, so I do not compare message texts. The tests need `<stdexcept>` for `std::runtime_error`, and I include it directly so that they do not rely on another header to bring it in. The existing checks keep their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,18 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(ValTest, AThrowingGetterReachesTheReaderAndIsCalledAgain) {
+  int calls = 0;
+  auto val = Val<>::A([&] {
+    if (++calls == 1) throw std::runtime_error("not ready");
+    return calls * 10;
+  });
+  EXPECT_THROW(val->value(), std::runtime_error);
+  // The failure is not remembered: the next read runs the getter a second time.
+  EXPECT_EQ(val->value(), 20);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(ValTest, AsIValIsTheSameObject) {
   auto val = Val<>::A([] { return 1; });
   std::shared_ptr<IVal<int>> asIVal = Val<>::AsIVal(val);
@@ -60,6 +73,21 @@
   EXPECT_EQ(calls, (Calls{{0, 0}}));
 }
 
+TEST(RefWithCallbackTest, AThrowingCallbackStopsConstruction) {
+  Calls calls;
+  auto refuse = [&](const int& o, const int& n) {
+    calls.emplace_back(o, n);
+    throw std::runtime_error("refused");
+  };
+  // The first write already throws, so the start is not reported as {5, 5} any more.
+  EXPECT_THROW(RefWithCallback<int>(5, refuse), std::runtime_error);
+  EXPECT_EQ(calls, (Calls{{0, 5}}));
+  calls.clear();
+  // With a start of 0 the write changes nothing, and the report of the start throws instead.
+  EXPECT_THROW(RefWithCallback<int>(0, refuse), std::runtime_error);
+  EXPECT_EQ(calls, (Calls{{0, 0}}));
+}
+
 TEST(RefWithCallbackTest, ReportsChangesOnly) {
   Calls calls;
   RefWithCallback<int> ref(5, [&](const int& o, const int& n) { calls.emplace_back(o, n); });
@@ -69,6 +97,23 @@
   ref.set_value(7);
   EXPECT_EQ(calls, (Calls{{5, 7}}));
   EXPECT_EQ(ref.value(), 7);
+}
+
+TEST(RefWithCallbackTest, AThrowingCallbackLeavesTheNewValueStored) {
+  Calls calls;
+  RefWithCallback<int> ref(5, [&](const int& o, const int& n) {
+    calls.emplace_back(o, n);
+    if (n == 7) throw std::runtime_error("refused");
+  });
+  calls.clear();
+  // The value is stored before the callback runs, and the throw does not take it back.
+  EXPECT_THROW(ref.set_value(7), std::runtime_error);
+  EXPECT_EQ(ref.value(), 7);
+  // Writing 7 again is therefore no change: the callback does not run and cannot throw.
+  EXPECT_NO_THROW(ref.set_value(7));
+  EXPECT_EQ(calls, (Calls{{5, 7}}));
+  ref.set_value(8);
+  EXPECT_EQ(calls, (Calls{{5, 7}, {7, 8}}));
 }
 
 // Treats numbers with the same tens digit as equal.
